Ejecting a drive asks Windows to eject whatever device sits directly above its disk, without checking what that device is. For an internal disk that is typically the storage controller. For a stick that is one function of a composite USB device, it is only that function and not the thing the user pulls.

Eject should address the nearest removable USB device above the disk. If the USB part of the device tree holds none, the outcome should be NotAStick and no eject should be requested. Ordinary sticks should eject as they do today.

The present code resolves a drive root to a disk instance and then calls CM_Get_Parent exactly once. Whatever comes back is stored in usbDevice and passed to CM_Request_Device_EjectW. The variable name and the comment above the call both claim that the parent is the USB device, but nothing verifies that claim. The only way this step can yield NotAStick is that no disk was found or that CM_Get_Parent failed.

That assumption holds for the common stick, where the disk is a direct child of the USB device. It fails in two directions. The parent may not be a USB device at all, or it may be a USB node that is only part of the physical device.

The first direction is an internal disk. Its parent is typically a SATA or NVMe controller on PCI, and CM_Get_Parent succeeds for it, so the code asks the configuration manager to eject a controller. The system most likely refuses, and the user then gets Busy or Failed for a drive that was never a stick. StickEjector.h defines NotAStick as the answer when the system knows no removable medium with that root, so the result contradicts the interface. Drive discovery has a helper that keeps only roots on the USB bus, which probably makes this rare, but eject accepts any drive root and should be right by itself.

The second direction is a composite device, for example a gadget that offers storage next to a second function. Windows creates one node per function, and the disk hangs under the storage function. One step up reaches that function, while the device in the socket is one step further. Asking for the function to be ejected is the wrong request, and it probably fails because the function is not the removable node.

Both cases have the same cure: decide by what the ancestors are, not by how far away they are. The configuration manager exposes the needed facts as device properties. CM_DRP_CAPABILITIES carries the CM_DEVCAP_REMOVABLE bit, and CM_DRP_ENUMERATOR_NAME names the bus that found the device. Both are read with CM_Get_DevNode_Registry_PropertyW, which belongs to the same library as CM_Get_Parent, so no new dependency arises.

I therefore add a climb, removableUsbDeviceAbove, which starts at the disk's parent and goes upwards. It returns the first ancestor that has the removable bit. It gives up as soon as an ancestor is not enumerated by USB, or when there is no further parent. The device tree is finite and each step moves towards its root, so the loop ends without a separate depth limit.

The enumerator condition matters as much as the removable bit. With the bit alone, the climb could leave the USB part of the tree and stop at a removable dock or expansion device on PCI, and ejecting that would take down much more than a stick. The condition also settles internal disks at once, because their parent already fails it. A query of the storage bus type would be an alternative, but it describes the volume only and would not bound the climb, so the enumerator check does both jobs with one property.

I considered starting the climb at the disk itself and decided against it. If a driver marks the disk node as removable too, the request would go to the disk alone and leave the USB device above it in place. That would change how ordinary sticks behave, and starting at the parent avoids the risk. When the parent is a removable USB device, which is the normal stick, the climb stops there and the request goes to the same device instance as today.

Take an ordinary stick at "E:\". The parent has the enumerator "USB" and, say, capabilities 0x94, which include the removable bit 0x4. Today usbDevice is that parent, and with the climb the result is the same node. Now take a composite stick whose storage function reports "USB" and 0x80. Today the eject request goes to that function. With the climb, 0x80 & 0x4 is 0, so the loop moves on to the composite device, finds the bit in its 0x94, and sends the request there.

For an internal disk at "D:\" the parent reports "PCI". Today CM_Get_Parent returns CR_SUCCESS and the controller goes into the eject request. With the climb, the loop condition is false on the first ancestor, the function returns std::nullopt, and eject returns NotAStick with an empty reason before any request is made. This is a visible change for callers, and it is the one that the interface comment already promises.

A USB device that its hub declares as fixed, such as a built-in card reader, needs a decision. If no USB ancestor is removable, the answer becomes NotAStick instead of an eject request for the reader. If the reader is built into an external hub that is removable, the climb selects the hub. That also takes the hub's other devices away, but the hub is what the user can actually unplug, so the nearest removable device is still the right target.

Property reads can fail. For the enumerator I return an empty string, which is not "USB" and ends the climb. For the capabilities I treat a failed read as not removable, so the climb goes on to the next ancestor. Both choices lean towards NotAStick rather than towards ejecting something unknown. The name buffer is zeroed and its last character is withheld from the call, so the text is always terminated.

Outside the climb little has to move. The eject call takes the found device in place of usbDevice, while the veto arguments and the success test stay as they are. The comment at the top of the file describes CM_Get_Parent as the step that finds the device, so it has to describe the climb and its boundary instead. The public signature and EjectResult do not change, so callers compile as before.

Testing this needs real device nodes, because the helpers call the configuration manager directly. A manual check on Windows should cover an ordinary stick, which must still eject, and an internal drive letter, which must give NotAStick with an empty reason. A composite storage device should be ejected as a whole, so that its other function disappears with the disk. With a file held open on an ordinary stick, the outcome should still be Busy, since the request goes to the same device as before.

@@ -1,10 +1,12 @@
 /*
  * Ejects a USB stick, given its drive root, by walking from the volume to its disk and on to the
- * USB device above it, then asking the configuration manager to eject that device. eject turns the
- * root into a volume device name, and deviceNumberOf reads which disk the volume lies on.
+ * removable USB device above it, then asking the configuration manager to eject that device. eject
+ * turns the root into a volume device name, and deviceNumberOf reads which disk the volume lies on.
  * diskInstanceOf searches the present disk interfaces for the one with the same number, and
- * CM_Get_Parent climbs to the device whose removal takes the stick away. Any break in that chain
- * reports NotAStick; a veto or a failed request becomes Busy or Failed.
+ * removableUsbDeviceAbove climbs to the device whose removal takes the stick away. The climb passes
+ * the functions of a composite device but ends where the USB part of the device tree ends, so that
+ * no disk controller or dock is ever asked to go. Any break in that chain reports NotAStick; a veto
+ * or a failed request becomes Busy or Failed.
  */
 #include "storage/platform/windows/WindowsStickEjector.h"
 
@@ -22,6 +24,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonarion {
@@ -30,6 +34,10 @@
 // GUID_DEVINTERFACE_DISK, spelt out: the header only declares it.
 constexpr GUID DiskInterface = {
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// The enumerator of whatever the USB bus drivers find: devices, the functions of a composite
+// device, and hubs.
+constexpr std::wstring_view UsbEnumerator = L"USB";
 
 using DeviceList = Win32Handle<&SetupDiDestroyDeviceInfoList>;
 
@@ -49,6 +57,28 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The name of the bus that found this device, such as "USB" or "PCI"; empty when the system does
+// not tell.
+std::wstring enumeratorOf(DEVINST device) {
+    std::array<wchar_t, MAX_DEVICE_ID_LEN> name{};
+    // The last character is kept from the call, so that the text always ends in a NUL.
+    ULONG size = static_cast<ULONG>(sizeof name - sizeof(wchar_t));
+    if (CM_Get_DevNode_Registry_PropertyW(device, CM_DRP_ENUMERATOR_NAME, nullptr, name.data(),
+                                          &size, 0) != CR_SUCCESS) {
+        return {};
+    }
+    return name.data();
+}
+
+// Whether the bus says that this device can be taken out; a device that does not tell cannot.
+bool isRemovable(DEVINST device) {
+    DWORD capabilities = 0;
+    ULONG size = sizeof capabilities;
+    return CM_Get_DevNode_Registry_PropertyW(device, CM_DRP_CAPABILITIES, nullptr, &capabilities,
+                                             &size, 0) == CR_SUCCESS &&
+           (capabilities & CM_DEVCAP_REMOVABLE) != 0;
 }
 
 // The device instance of the disk with this number, among the disks present.
@@ -91,6 +121,29 @@
     return std::nullopt;
 }
 
+// The device one step up in the device tree; none above its root.
+std::optional<DEVINST> parentOf(DEVINST device) {
+    DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The nearest removable USB device above this disk. For most sticks that is the disk's parent. The
+// disk of a composite device hangs under one of its functions, and the device itself is further up.
+std::optional<DEVINST> removableUsbDeviceAbove(DEVINST disk) {
+    // The first ancestor of another bus ends the climb: an internal disk has one right above it,
+    // and a removable dock beyond the USB controller is not the stick.
+    for (auto device = parentOf(disk); device && enumeratorOf(*device) == UsbEnumerator;
+         device = parentOf(*device)) {
+        if (isRemovable(*device)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EjectResult WindowsStickEjector::eject(const std::string& stickRoot) {
@@ -101,14 +154,14 @@
     const std::u16string device = deviceNameOf(std::u16string(root.begin(), root.end()));
     const auto number = deviceNumberOf(std::wstring(device.begin(), device.end()));
     const auto disk = number ? diskInstanceOf(*number) : std::nullopt;
-    DEVINST usbDevice = 0;
-    // The disk is a child of the USB device; ejecting that takes the whole stick away.
-    if (!disk || CM_Get_Parent(&usbDevice, *disk, 0) != CR_SUCCESS) {
+    // The disk lies below the removable USB device; ejecting that takes the whole stick away.
+    const auto stick = disk ? removableUsbDeviceAbove(*disk) : std::nullopt;
+    if (!stick) {
         return {EjectOutcome::NotAStick, {}};
     }
     PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
     std::array<wchar_t, MAX_PATH> vetoName{};
-    const CONFIGRET result = CM_Request_Device_EjectW(usbDevice, &veto, vetoName.data(),
+    const CONFIGRET result = CM_Request_Device_EjectW(*stick, &veto, vetoName.data(),
                                                       static_cast<ULONG>(vetoName.size()), 0);
     // The eject counts as done only when the call succeeded and no veto type was filled in.
     if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown) {
